The chart becomes hard to read in a small window. The legend is drawn over the title when the two do not fit side by side, category names are cut off at the width of their slot, and on a low chart the value labels run into each other. Please keep these texts legible when space is short. The legend may take rows below the title at the expense of plot height, some value and category labels may be left out, and texts that still do not fit should end in an ellipsis. Charts with enough room should keep their present layout.

The chart puts all of its text at positions that ignore how much room there is. The title gets a rectangle that is `width() - 16` pixels wide, and the legend is laid out in the same row from `width() - 8` leftwards, without any check of where the title ends. Each category name gets a rectangle exactly as wide as its slot, and every tick of the axis gets its value written next to it. `UeberForm` passes its model's chart to `DatenSetzen`, and the header allows a minimum size of 240 by 120, so small charts are a legitimate case.

I take a chart 240 pixels wide, a font height `zeile` of 16, a bold title of 150 pixels and two series names of 30 and 20 pixels. Today the second name starts at 212 and its box at 192, and then the first name starts at 146 and its box at 126. The title runs from 8 to 158, so the first colour box and the start of its name are painted over the title.

The legend therefore has to be measured before it is drawn. An entry takes its name, the box with its 4-pixel space and the 16-pixel gap, which is the name's width plus `zeile + 20`. In the example the two entries need 66 and 56 pixels, 122 together. With the title that is 272, and the row offers 224, so the legend has to move below the title. At a width of 640 the row offers 624, and the legend stays beside the title at the positions it has today, because I keep the same right-to-left arithmetic within a row.

Below the title the legend may still be wider than one row, so I break it greedily: an entry that no longer fits starts the next row. Series order still reads from left to right and from top to bottom, and each row is right-aligned as before. I considered shortening the title to whatever the legend leaves over, which would need no extra row. But in the example that would leave 102 pixels for a title of 150, and with more series nothing at all, so the title would be the first text to be lost.

Extra rows have to come from somewhere, and the plot is the only flexible part. The top of `feld` currently assumes one row of text above it, and its height subtracts `2 * zeile`. I replace the upper one with the real height of title and legend, `kopf`. When the legend shares the title's row, `kopf` equals `zeile` and the rectangle is the one we have now. In the small example at a height of 120, the plot shrinks from 68 to 52 pixels.

This has a price that I accept knowingly. The existing check draws no axis or bars if the plot is lower than 20 pixels. At a height of 120 with a `zeile` of 16, three legend rows leave exactly 20 pixels and a fourth makes the plot disappear. That takes many or very long series names at the smallest size, and the overviews compare plan against actual, so two series are probably the normal case.

The value labels have the same problem vertically. If the axis has six ticks, a plot height of 68 puts them 13.6 pixels apart, while each label is 16 pixels high, so neighbouring labels overlap. With the 52 pixels left after the legend moves, the distance is 10.4. I compute how many ticks one label needs, here 16 divided by 10.4 rounded up, which is 2, and label every second tick. The labels are then 20.8 pixels apart, and all grid lines stay.

`AchseBerechnen` already accepts an upper limit for the number of ticks, and passing a smaller one is the obvious alternative. I decide against it because a coarser step would probably also move the bounds, so the bars would change scale while the window is being resized. How the function behaves with very small limits would also still have to be checked. Leaving out labels only affects the text, and it follows entirely from the step, the bounds, the plot height and the font height that the widget already has.

Two details matter in the tick loop. I count ticks from zero through `w / achse.schritt` and not from the lower bound, so that the zero line keeps its label even when the axis starts at a negative value. The condition must also cover only the `drawText` call. The vertical axis line after the loop uses whatever pen the last tick left behind, and if the last tick skipped the `setPen` before its label, that line would come out dotted in the grid colour.

Category names can be handled by the same calculation, so one small helper serves both directions. With value labels 30 pixels wide, the 240-pixel chart has a plot width of 186, which gives 15.5 pixels to each of 12 categories. A name of 56 pixels is clipped to 15 today. With 4 pixels of spacing it needs 60, which is 3.87 slots, so every fourth category is named: indices 0, 4 and 8. The widest name decides for all of them, which keeps the named categories evenly spaced.

A name that stands for four slots may also use their width, centred on its own category. For index 0 the centre is at 53.75 and half the width is 31, so it fits inside the widget. A very long name near an edge could still run out of the widget, so I limit the half width to the distance to the nearer edge and let `elidedText` shorten the name to that rectangle. If all names fit, the step is 1 and the rectangle is again the slot itself. Names that are whole today are thinned out only if the widest one has less than 4 pixels to spare, since they would practically touch.

The title and the series names need the same last resort. The title is shortened to its row, measured with the bold font because the normal metrics would underestimate it. A series name is shortened only if it does not fit into a row of its own together with its box and gap. An ellipsis shows the user that something is missing, whereas a clipped letter does not.

A test should render the widget into an image at a generous size and at the minimum size. At the generous size the legend boxes belong in the title's row. With a long title at the minimum size they belong in a row below it, and the bars must still appear for two series. An axis reaching below zero should keep its zero label on a low chart, and the vertical axis line should stay solid when the top tick has no label. A chart without categories or series is worth including too, because the measuring now runs before the early return.

@@ -2,7 +2,9 @@
  * Draws a bar chart from the stored Diagrammdaten on each repaint, and DatenSetzen replaces the
  * data and asks for a repaint. The title and legend are always drawn. The axis and bars appear
  * only when there are categories and series and the plot area is large enough. AchseBerechnen
- * supplies the bounds and step, and yVon maps values linearly onto the plot area.
+ * supplies the bounds and step, and yVon maps values linearly onto the plot area. Where space is
+ * short, the legend moves to rows of its own below the title, only some of the ticks and
+ * categories are labelled, and texts that still do not fit end in an ellipsis.
  */
 #include "frame/ui/Diagramm.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/ui/QtText.h"
 
@@ -25,6 +28,28 @@
 }
 
 QString Zahl(double wert) { return QLocale().toString(wert, 'f', 0); }
+
+// Breaks legend entries of the given widths into rows of at most `platz` pixels. The result holds
+// for each row the index after its last entry.
+std::vector<std::size_t> LegendeUmbrechen(const std::vector<int>& breiten, int platz) {
+  std::vector<std::size_t> enden;
+  int belegt = 0;
+  for (std::size_t r = 0; r < breiten.size(); ++r) {
+    if (r > 0 && belegt + breiten[r] > platz) {
+      enden.push_back(r);
+      belegt = 0;
+    }
+    belegt += breiten[r];
+  }
+  if (!breiten.empty()) enden.push_back(breiten.size());
+  return enden;
+}
+
+// Labels that need `bedarf` pixels each and stand `abstand` pixels apart do not overlap if only
+// every n-th is drawn; this is the smallest such n.
+int Beschriftungsschritt(double bedarf, double abstand) {
+  return std::max(1, static_cast<int>(std::ceil(bedarf / abstand)));
+}
 
 }  // namespace
 
@@ -50,19 +75,40 @@
   fett.setBold(true);
   p.setFont(fett);
   p.setPen(palette().text().color());
-  p.drawText(QRect(8, 4, width() - 16, zeile), Qt::AlignLeft | Qt::AlignVCenter, Q(daten_.titel));
+  const int platz = width() - 16;
+  const QFontMetrics fettFm(fett);
+  const QString titel = fettFm.elidedText(Q(daten_.titel), Qt::ElideRight, platz);
+  p.drawText(QRect(8, 4, platz, zeile), Qt::AlignLeft | Qt::AlignVCenter, titel);
   p.setFont(font());
-  int x = width() - 8;
-  // The legend is laid out from the right edge, last series first, so that it reads left to right
-  // in series order: the name, the colour box before it, then a 16-pixel gap.
-  for (std::size_t r = daten_.reihen.size(); r-- > 0;) {
-    const QString name = Q(daten_.reihen[r].name);
-    x -= fm.horizontalAdvance(name);
-    p.drawText(QPoint(x, 4 + fm.ascent()), name);
-    x -= zeile + 4;
-    p.fillRect(QRect(x, 4 + 2, zeile, zeile - 4), Farbe(r));
-    x -= 16;
+  // A legend entry takes its name, the colour box with 4 pixels of space and a 16-pixel gap.
+  std::vector<QString> namen;
+  std::vector<int> breiten;
+  int legendeBreite = 0;
+  for (const DiagrammReihe& reihe : daten_.reihen) {
+    namen.push_back(fm.elidedText(Q(reihe.name), Qt::ElideRight, platz - zeile - 20));
+    breiten.push_back(fm.horizontalAdvance(namen.back()) + zeile + 20);
+    legendeBreite += breiten.back();
   }
+  // The legend shares the title's row if both fit there; otherwise its rows start below the title.
+  const bool daneben = fettFm.horizontalAdvance(titel) + legendeBreite <= platz;
+  const std::vector<std::size_t> enden = LegendeUmbrechen(breiten, platz);
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < enden.size(); ++i) {
+    const int oben = 4 + (daneben ? 0 : static_cast<int>(i) + 1) * zeile;
+    int x = width() - 8;
+    // Each row is laid out from the right edge, last series first, so that it reads left to right
+    // in series order: the name, the colour box before it, then the gap.
+    for (std::size_t r = enden[i]; r-- > anfang;) {
+      x -= fm.horizontalAdvance(namen[r]);
+      p.drawText(QPoint(x, oben + fm.ascent()), namen[r]);
+      x -= zeile + 4;
+      p.fillRect(QRect(x, oben + 2, zeile, zeile - 4), Farbe(r));
+      x -= 16;
+    }
+    anfang = enden[i];
+  }
+  // The height of the title and legend rows together.
+  const int kopf = (daneben ? 1 : 1 + static_cast<int>(enden.size())) * zeile;
   if (n == 0 || daten_.reihen.empty()) return;
 
   const DiagrammAchse achse = AchseBerechnen(daten_);
@@ -71,7 +117,7 @@
   // rounding in the repeated sum from dropping the top tick.
   for (double w = achse.unten; w <= achse.oben + achse.schritt / 2; w += achse.schritt)
     beschriftung = std::max(beschriftung, fm.horizontalAdvance(Zahl(w)));
-  const QRect feld(beschriftung + 16, 4 + zeile + 8, width() - beschriftung - 24, height() - 2 * zeile - 20);
+  const QRect feld(beschriftung + 16, 4 + kopf + 8, width() - beschriftung - 24, height() - kopf - zeile - 20);
   // Nothing more is drawn if there are fewer than 4 pixels per category or less than 20 pixels of
   // height.
   if (feld.width() < n * 4 || feld.height() < 20) return;
@@ -79,7 +125,9 @@
     return feld.bottom() -
            static_cast<int>(std::lround((w - achse.unten) / (achse.oben - achse.unten) * feld.height()));
   };
-  // Ticks and grid lines.
+  // Ticks and grid lines. Every tick has its line, but only as many are labelled as fit.
+  const double strichabstand = achse.schritt / (achse.oben - achse.unten) * feld.height();
+  const int jederStrich = Beschriftungsschritt(zeile, strichabstand);
   const QColor raster = palette().mid().color();
   for (double w = achse.unten; w <= achse.oben + achse.schritt / 2; w += achse.schritt) {
     const int y = yVon(w);
@@ -89,7 +137,9 @@
     p.setPen(null ? QPen(palette().text().color(), 1) : QPen(raster, 1, Qt::DotLine));
     p.drawLine(feld.left(), y, feld.right(), y);
     p.setPen(palette().text().color());
-    p.drawText(QRect(0, y - zeile / 2, beschriftung + 8, zeile), Qt::AlignRight | Qt::AlignVCenter, Zahl(w));
+    // Counted from zero, so that the zero line always keeps its label.
+    if (std::lround(w / achse.schritt) % jederStrich == 0)
+      p.drawText(QRect(0, y - zeile / 2, beschriftung + 8, zeile), Qt::AlignRight | Qt::AlignVCenter, Zahl(w));
   }
   p.drawLine(feld.left(), feld.top(), feld.left(), feld.bottom());
   // The bars.
@@ -99,6 +149,10 @@
   // and 2 series give 40 per bar.
   const double balken = std::max(2.0, breite * 0.8 / reihen);
   const int null = yVon(0);
+  // The widest category name, with 4 pixels of spacing, decides how many categories are named.
+  int nameBreite = 0;
+  for (const auto& name : daten_.kategorien) nameBreite = std::max(nameBreite, fm.horizontalAdvance(Q(name)));
+  const int jederName = Beschriftungsschritt(nameBreite + 4, breite);
   for (int k = 0; k < n; ++k) {
     // Each group is centred in its slot, and each bar runs between the zero line and its value, so
     // negative values hang below the zero line.
@@ -113,8 +167,13 @@
       p.fillRect(b, Farbe(static_cast<std::size_t>(r)));
     }
     p.setPen(palette().text().color());
-    p.drawText(QRect(static_cast<int>(feld.left() + k * breite), feld.bottom() + 4, static_cast<int>(breite), zeile),
-               Qt::AlignHCenter | Qt::AlignTop, Q(daten_.kategorien[static_cast<std::size_t>(k)]));
+    if (k % jederName != 0) continue;
+    // A name may extend over its unnamed neighbours, but not beyond the widget's edges.
+    const double mitte = feld.left() + (k + 0.5) * breite;
+    const double halb = std::min({jederName * breite / 2, mitte, width() - mitte});
+    const QRect schild(static_cast<int>(mitte - halb), feld.bottom() + 4, static_cast<int>(2 * halb), zeile);
+    p.drawText(schild, Qt::AlignHCenter | Qt::AlignTop,
+               fm.elidedText(Q(daten_.kategorien[static_cast<std::size_t>(k)]), Qt::ElideRight, schild.width()));
   }
 }
 
